The checks for reading a line style over a line that already holds marks and a label use a record with none of them. A mistake that only shows when some parts are present and others absent could slip through, such as a leftover middle mark beside a newly read stop mark. Please cover lines holding only some of the start mark, stop mark, middle mark and label text, each alone and in several combinations. Check the current stream form and both the verbose and the compact keyed text. The line read into should end up matching the one written.

The stream form of a line style is selective. Its flag word says which of the start, stop and middle marks and the label fields are present, and absent parts take no bytes. On reading, whatever the flags leave out has to become "none", whatever the target held before. There are therefore two duties: read what is there, and clear what is not.

For the version 4 stream and the keyed text, the present lines exercise the clearing only at one extreme. In allOffWritesOnlyVersionAndFlags the target gets start 3, stop 2, middle 4, the text "default", the measurement switch and Reverse, and then reads a record with nothing in it. In keyedForm, kept gets stop 9 and the text "keep" and then reads an empty keyed text. In both places every optional part is absent at once.

That extreme cannot catch a reader that handles the parts in a coupled way. Suppose a reader cleared the marks only when the flag word is 0. The empty record would still come out right, yet a record with just a stop mark would leave the old middle mark in the target. The user would see a line drawn with a mark that the file does not contain.

The keyed check has a smaller gap of its own. Before reading, kept has a stop mark but no start or middle mark, because its setup sets only the stop. Of the marks, the assertions after reading look directly at stop() alone. A start or middle mark that survived the reading of an empty text would go unnoticed, since neither was there to survive.

I therefore want sources that hold a chosen subset of the parts, and a target that holds all of them with different values. A helper withParts takes the subset as the same bits the stream uses: 1 for start, 2 for stop, 4 for middle and 8 for the label. The number that builds the record is then also the number streamFlags() should return, so the data rows need only one column.

The target comes from a second helper, allOn, which holds exactly the values that back receives by hand today. Using it in allOffWritesOnlyVersionAndFlags and in keyedForm keeps one definition of a "full" line instead of several similar setups. The assertions that follow in the first test stay as they are. In keyedForm the stop mark beforehand becomes 2 instead of 9, which is equally different from the expected 0, and I add start() and mid() beside stop().

The values in the two helpers must not coincide. With withParts the marks are 13, 10 and 3 for start, stop and middle, while allOn has 3, 2 and 4, so in each position a value that was kept differs from one that was read. The texts are "part" and "default". The middle position is 0.25 where a new record has 0.5, and the mark sizes 7, 4 and 9 differ from the default 10.

Take the row "stop" in the stream. The source has stop 10 with size 4 and the flag word 0002. Reading it into the full line should give start 0, stop 10, middle 0 and no text. Under the present lines of the first test the flag word is 0000 and every mark ends at 0, so a leftover 4 in the middle beside a valid stop mark is never looked for.

Field checks on the marks and the text give a readable failure, but they leave out the sizes, the middle position and the label's other values. So the test also writes the target again and compares the bytes with those it read. A middle mark that was wrongly kept would show there too, because the flag word would become 0006. I compare the number of bytes consumed as well, so a block left unread cannot pass unnoticed.

A round trip alone would accept a writer and a reader that both moved the flags in the same wrong way. For that reason I also check the two flag bytes themselves, which start two bytes after the base part because the 16-bit version comes first. I do not spell out the bytes of each mark block here, since the purpose is presence and absence rather than the layout of a single mark.

The keyed text needs the same rows, because its reader has to clear absent parts too. There I also want the compact mode. KwFileBase reads compact text by registering the keys again before parsing, and it requires that the sequence of ordinary keys does not depend on the object's state. A partial source read into a full target is exactly the situation in which a key stored conditionally would shift the short keys. Each row therefore runs modes 0 and 1.

For both modes I write the target back in verbose form and compare it with the verbose text of the source. For the row "label" this means that the text "part", the font and the horizontal position 0.75 arrive while the marks 3, 2 and 4 all become 0. Comparing in one form keeps the expectation the same whichever form was read, and a verbose text is easier to read in a failure message.

Two details need care. The label source starts from allOff, so Angled is off there and the text alone has to bring in the label block. I also give it an explicit font, Liberation Sans at 14 points, because the default font depends on the platform and comparing it after a round trip could fail for reasons unrelated to the parts.

I use nine rows: each part alone, four pairs and all four together. All fifteen subsets would be possible, but the pairs already put a present part next to an absent one on either side, and named rows tell more on failure than a bare number. I leave the older raw layouts alone, because how they treat absent parts is a separate question that would have to be checked first. The record itself needs no change for any of this.

@@ -67,6 +67,61 @@
     KwEditDataLine record;
     record.setAngled(false);
     return record;
+}
+
+// A line that holds every mark and a label, to be read into: what the bytes or the text leave out
+// must not survive in it.
+KwEditDataLine allOn()
+{
+    KwEditDataLine record;
+    record.setStart(3);
+    record.setStop(2);
+    record.setMid(4);
+    record.setInfo(QStringLiteral("default"));
+    record.setShowMeasurement(true);
+    record.setReverse(true);
+    return record;
+}
+
+// A line with only the parts named by the stream's flag bits: start (1), stop (2), middle mark (4)
+// and label (8). All values differ from those of allOn, so a kept one cannot pass for a read one.
+KwEditDataLine withParts(int flags)
+{
+    KwEditDataLine record = allOff();
+    if (flags & 1) {
+        record.setStart(13);
+        record.setStartSize(7);
+    }
+    if (flags & 2) {
+        record.setStop(10);
+        record.setStopSize(4);
+    }
+    if (flags & 4) {
+        record.setMid(3);
+        record.setMidSize(9);
+        record.setMidPos(0.25);
+    }
+    if (flags & 8) {
+        record.setInfo(QStringLiteral("part"));
+        record.setFont(QFont(QStringLiteral("Liberation Sans"), 14));
+        record.setTextHorizontal(0.75);
+    }
+    return record;
+}
+
+// The rows shared by the stream and the keyed test of withParts.
+void addPartRows()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("start") << 1;
+    QTest::newRow("stop") << 2;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("label") << 8;
+    QTest::newRow("start and stop") << (1 | 2);
+    QTest::newRow("stop and middle") << (2 | 4);
+    QTest::newRow("start and label") << (1 | 8);
+    QTest::newRow("middle and label") << (4 | 8);
+    QTest::newRow("all") << (1 | 2 | 4 | 8);
 }
 
 // The little-endian layouts of the older files.
@@ -151,6 +206,8 @@
     void allOffWritesOnlyVersionAndFlags();
     void constructorValuesWriteTheLabelBlock();
     void streamRoundTrip();
+    void streamOfSomeParts_data();
+    void streamOfSomeParts();
     void olderCurrentVersions_data();
     void olderCurrentVersions();
     void versionOneLowersMarks();
@@ -158,6 +215,8 @@
     void legacyLayout();
     void legacyReaderRefusesCurrentFiles();
     void keyedForm();
+    void keyedFormOfSomeParts_data();
+    void keyedFormOfSomeParts();
     void keyedInfoWithFewFields();
     void keyedArrowsOfADecimalComma_data();
     void keyedArrowsOfADecimalComma();
@@ -175,13 +234,7 @@
 
     // Read into a line that held marks and a label (one made from the defaults), it
     // gives the line written.
-    KwEditDataLine back;
-    back.setStart(3);
-    back.setStop(2);
-    back.setMid(4);
-    back.setInfo(QStringLiteral("default"));
-    back.setShowMeasurement(true);
-    back.setReverse(true);
+    KwEditDataLine back = allOn();
     qint64 consumed = 0;
     QVERIFY(readInto(back, written(record), 7, &consumed));
     QCOMPARE(written(back), written(record));
@@ -249,6 +302,33 @@
     QVERIFY(back.reverse());
     QCOMPARE(back.midPos(), 0.25);
     QCOMPARE(back.version(), qint16(4));
+}
+
+void TestLineStyle::streamOfSomeParts_data()
+{
+    addPartRows();
+}
+
+void TestLineStyle::streamOfSomeParts()
+{
+    QFETCH(int, flags);
+    const KwEditDataLine record = withParts(flags);
+    QCOMPARE(int(record.streamFlags()), flags);
+    const QByteArray bytes = written(record);
+    // The flag word comes after the base part and the two bytes of the version.
+    const QByteArray flagWord = KwTest::streamBytes([flags](QDataStream &s) { s << qint16(flags); });
+    QCOMPARE(bytes.mid(basePart(record).size() + 2, 2).toHex(), flagWord.toHex());
+
+    KwEditDataLine back = allOn();
+    qint64 consumed = 0;
+    QVERIFY(readInto(back, bytes, 7, &consumed));
+    QCOMPARE(consumed, qint64(bytes.size()));
+    QCOMPARE(back.start(), record.start());
+    QCOMPARE(back.stop(), record.stop());
+    QCOMPARE(back.mid(), record.mid());
+    QCOMPARE(back.info(), record.info());
+    // Covers the sizes, the middle position and the other label fields as well.
+    QCOMPARE(written(back).toHex(), bytes.toHex());
 }
 
 void TestLineStyle::olderCurrentVersions_data()
@@ -454,17 +534,39 @@
     // without them, whatever the line read into held (a line made from the defaults).
     KwEditDataLine plain = allOff();
     const QString empty = plain.toRecordText(0);
-    KwEditDataLine kept;
-    kept.setStop(9);
-    kept.setInfo(QStringLiteral("keep"));
-    kept.setShowMeasurement(true);
+    KwEditDataLine kept = allOn();
     kept.fromRecordText(empty);
+    QCOMPARE(kept.start(), 0);
+    QCOMPARE(kept.mid(), 0);
     QCOMPARE(kept.stop(), 0);
     QCOMPARE(kept.info(), QString());
     QVERIFY(!kept.showMeasurement());
     // Writing the emptied record gives the same text, which also covers the fields not checked one
     // by one.
     QCOMPARE(kept.toRecordText(0), empty);
+}
+
+void TestLineStyle::keyedFormOfSomeParts_data()
+{
+    addPartRows();
+}
+
+void TestLineStyle::keyedFormOfSomeParts()
+{
+    QFETCH(int, flags);
+    KwEditDataLine record = withParts(flags);
+    const QString verbose = record.toRecordText(0);
+    // Verbose and compact. The compact text is read by the order of the keys, which must be the
+    // same for the full line read into as for the partial one written.
+    for (const int mode : {0, 1}) {
+        KwEditDataLine back = allOn();
+        back.fromRecordText(record.toRecordText(mode));
+        QCOMPARE(back.start(), record.start());
+        QCOMPARE(back.stop(), record.stop());
+        QCOMPARE(back.mid(), record.mid());
+        QCOMPARE(back.info(), record.info());
+        QCOMPARE(back.toRecordText(0), verbose);
+    }
 }
 
 void TestLineStyle::keyedInfoWithFewFields()
